The demo traffic sometimes produces calls that make no sense on a display. A room can call a member of staff while its earlier call to that same person is still waiting, so the same name stands twice under one resource. "Rum 4" can also be logged as confirming a call that it made itself. A demo should look like a working day. A new demo call should come from a room that is not already waiting for that resource, and a call should be confirmed by somebody other than its caller. The same seed must still repeat the same run, although the names in it may differ from today's.

createCall first collects the active resources that have fewer than three waiting callers and draws one of them. It then draws a room from the whole of kRooms. The second draw does not look at resource->callers at all, so nothing stops it from returning a room that already stands in that list. The register's addCall is documented as refusing a call when the resource is unknown, inactive or has too many callers, so a repeated name is probably accepted and stored as a second, separate call.

confirmCall has the same kind of gap. It picks a candidate call and then draws the confirmer from the whole of kConfirmers without comparing it with caller->name. The fourth entry of kConfirmers is "Rum 4", and kRooms contains "Rum 4" as well. The log line can therefore become "Rum 4 bekräftar kallelsen från Rum 4", and the register is given the same self-confirmation through the by argument.

Take a resource whose only waiting caller is "Rum 1", and let the room draw give index 0. Today that index is "Rum 1" again, so the resource ends up with two callers of that name. With the change the choice is made from the rooms not yet waiting there, so "Rum 1" is absent and index 0 is "Rum 2". For a confirmation of a call from "Rum 4", index 3 today gives "Rum 4" itself. With "Rum 4" left out, five names remain and index 3 is "Personalrummet".

I considered drawing again until the name fits. That is short, but the number of values taken from m_random would then depend on how many collisions occur, and every later choice in the run would shift. Filtering first and drawing once keeps one draw for the room and one for the confirmer, as now. The run stays a function of the seed, and the choice of resource and of candidate call still uses the same positions in the random sequence. What changes for a given seed is which room or confirmer a draw lands on, and only when the list has been shortened.

Another option is to return an empty string when the drawn room is already waiting. That would turn an unlucky draw into a step without a result although other rooms are free, and the class promises one change per step. Taking "Rum 4" out of kConfirmers would cure the second symptom, but a room confirming somebody else's call is reasonable and adds variety. It would also leave the tables with an unwritten rule that they must not overlap.

A confirmed call has to count as waiting here. The register keeps confirmed callers in the same callers list, told apart by comingLopnr, and the display still has them to show. If the room could call the same person again just because the first call is confirmed, the name would still appear twice. So freeRooms compares against every entry in callers and ignores the confirmation state. A room may still call two different resources at once, since needing two people is perfectly plausible.

Filtering raises the question of an empty list, because indexing into one would be an error. createCall considers only resources with fewer than three callers, and each of those callers can block at most one room, given that the names in the table are distinct. With at least three rooms there is therefore always one left. I want the compiler to hold that relation, so the limit becomes the constant kMaxDemoCallers, and a static_assert compares the size of kRooms with it. A second static_assert requires more than one confirmer, because a caller can remove at most one distinct name from that list.

Names are compared exactly. The demo passes the table text straight to addCall, and the register probably stores it as given, so exact equality is the right test for calls that the demo makes. If a real client adds a call under precisely one of these room names, that call is respected too. I see no reason to guess at differently spelled variants.

In confirmCall the caller's name is now needed before the confirmer is drawn, so the copy of caller->name moves up. The reason for copying it still holds, because caller points into the register's own list and the copy is still made before m_reg.confirmCall runs. Since main.cpp calls prime at startup, the first calls on a display probably benefit as well, as prime should go through createCall.

A test should use a register with one active resource, prime it with three calls, and check that the three caller names differ, over a range of seeds. A second test can add a call from "Rum 4", step until it is confirmed, and check that comingName is not "Rum 4", again over many seeds. Two instances with equal seeds and equal clocks should still return identical log lines from step, which pins down the repeatability.

@@ -3,9 +3,12 @@
  * calls, rolls a number from 0 to 99 and picks one of three helpers: create, confirm or clear.
  * Each helper returns a log line, or an empty string when it changed nothing. The changed callback
  * runs only after a real change. The timer calls step and emits stepped with each non-empty
- * result.
+ * result. createCall never picks a room that already waits for the same resource, and confirmCall
+ * never lets a room confirm its own call.
  */
 #include "DemoTraffic.h"
+
+#include <algorithm>
 
 namespace tesk::sim {
 
@@ -16,7 +19,8 @@
     TColor colour; // 0x00BBGGRR
 };
 
-// Callers are picked from this table, and each call takes that room's colour.
+// Callers are picked from the rooms in this table that do not already wait for the chosen
+// resource, and each call takes that room's colour. The names must be distinct.
 constexpr Room kRooms[] = {
     {u"Rum 1", 0x00E0E0FF}, {u"Rum 2", 0x00E0FFE0}, {u"Rum 3", 0x00FFE0E0},     {u"Rum 4", 0x00C0F0FF},
     {u"Rum 5", 0x00FFD0F0}, {u"Väntrum Öst", 0x00B0E0FF}, {u"Väntrum Väst", 0x00D0FFD0}, {u"Akutrummet", 0x008080FF},
@@ -26,6 +30,42 @@
 constexpr const char16_t* kConfirmers[] = {
     u"Expeditionen", u"Sköterskeexpeditionen", u"Läkarexpeditionen", u"Rum 4", u"Personalrummet", u"Mottagningen",
 };
+
+// A resource with this many waiting callers gets no new demo call.
+constexpr std::size_t kMaxDemoCallers = 3;
+
+// Each waiting caller rules out at most one room, so freeRooms always has a room left for a
+// resource below the limit. In the same way a caller rules out at most one confirmer.
+static_assert(std::size(kRooms) >= kMaxDemoCallers);
+static_assert(std::size(kConfirmers) > 1);
+
+// The rooms without a call to this resource, in table order. Confirmed calls count too: they stay
+// in the caller list until they are cleared.
+std::vector<const Room*> freeRooms(const SimResource& resource)
+{
+    std::vector<const Room*> rooms;
+    for (const Room& room : kRooms) {
+        const QString name = QString::fromUtf16(room.name);
+        const bool waiting = std::any_of(resource.callers.begin(), resource.callers.end(),
+                                         [&name](const SimCaller& c) { return c.name == name; });
+        if (!waiting)
+            rooms.push_back(&room);
+    }
+    return rooms;
+}
+
+// Everybody who can confirm a call from this caller: a room can be in both tables, but it does not
+// answer itself.
+std::vector<QString> confirmersFor(const QString& callerName)
+{
+    std::vector<QString> names;
+    for (const char16_t* confirmer : kConfirmers) {
+        const QString name = QString::fromUtf16(confirmer);
+        if (name != callerName)
+            names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -109,13 +149,15 @@
     std::vector<const SimResource*> active;
     for (const SimResource& r : m_reg.resources()) {
         // Only active resources with fewer than three waiting callers can receive a new call.
-        if (r.active && int(r.callers.size()) < 3)
+        if (r.active && r.callers.size() < kMaxDemoCallers)
             active.push_back(&r);
     }
     if (active.empty())
         return {};
     const SimResource* resource = active[m_random.bounded(quint32(active.size()))];
-    const Room& room = kRooms[m_random.bounded(quint32(std::size(kRooms)))];
+    // Filtered before the draw, so that a call always takes one random number for its room.
+    const std::vector<const Room*> rooms = freeRooms(*resource);
+    const Room& room = *rooms[m_random.bounded(quint32(rooms.size()))];
     const QString caller = QString::fromUtf16(room.name);
     // When the register refuses the call, nothing is reported.
     if (!m_reg.addCall(resource->number, caller, room.colour, m_clock()))
@@ -136,9 +178,10 @@
     if (candidates.empty())
         return {};
     const auto& [resource, caller] = candidates[m_random.bounded(quint32(candidates.size()))];
-    const QString by = QString::fromUtf16(kConfirmers[m_random.bounded(quint32(std::size(kConfirmers)))]);
     // Copied before the register changes, since caller points into the register's own caller list.
     const QString callerName = caller->name;
+    const std::vector<QString> confirmers = confirmersFor(callerName);
+    const QString by = confirmers[m_random.bounded(quint32(confirmers.size()))];
     if (!m_reg.confirmCall(resource, caller->lopnr, by, now))
         return {};
     return QStringLiteral("%1 bekräftar kallelsen från %2").arg(by, callerName);
